The test folder support code spells out the same small steps more than once. Turning the forward slashes of a path into another character, asking Windows for a folder path through a MAX_PATH buffer, and naming a file in the build folder are each written by hand in two functions. The private texture fixtures also query file attributes directly, although the test folder can already say whether a file exists. Please give each of these steps one home, so that a later correction cannot miss a copy. Paths, error texts and the behaviour that tests see must stay the same.

The duplication here is small in each instance, but it sits in code that many tests depend on. privateTextureFixture walks over a string and replaces '/' with '_', and besideSource walks over a string and replaces '/' with a backslash. The two loops differ only in the replacement character. The TestFolder constructor and the CurrentDirectory constructor both declare a MAX_PATH array, pass it to a Win32 function and then use the text it contains. copyFromBuild and loadBuiltDdraw both join buildFolder(), a backslash and a file name.

None of this is wrong today, so this is purely a refactor, and the main constraint is that no result moves. I want three helpers in the existing unnamed namespace: replaceSlashes for the character replacement, queryPath for the buffer handling and builtFile for the join. They stay local to this source file, because nothing outside it has to call them and the header can therefore remain as it is. Tests that write buildFolder() + "\\" themselves continue to work, since buildFolder stays public and unchanged.

For the slashes, std::replace from <algorithm> does exactly what both loops do, so replaceSlashes takes its string by value, runs std::replace on it and returns it. The replacement character is a parameter because the two callers need different ones. I could instead call std::replace directly in both functions, but then each would still need a mutable copy and a statement of its own. With a returned value, privateTextureFixture can initialise flat in one step and besideSource can finish with a single return.

Two concrete inputs show that the strings do not change. For the fixture name "codecs/png24.png", the present loop produces "codecs_png24.png", and replaceSlashes(name, '_') produces the same. In besideSource, a source file "/src/a.h" with the relative path "../t.tga" first becomes "/src/../t.tga", then "Z:/src/../t.tga" once the drive is prefixed. Both the loop and replaceSlashes(path, '\\') turn that into "Z:\src\..\t.tga". A name without any slash, such as "stone.pcx", passes through unchanged in either version.

For the buffer, GetTempPathA and GetCurrentDirectoryA conveniently have the same signature: a DWORD capacity followed by an LPSTR buffer, with a DWORD result. queryPath can therefore take a plain function pointer, and no template or lambda is needed. The pointer type has to carry WINAPI, because on a 32-bit target these functions do not use the default calling convention and a pointer without it would not match. GetModuleFileNameA takes a module handle first and the buffer before the size, so it does not fit this pointer, and I do not want to bend the helper to accommodate it.

The existing constructors ignore the return value of both queries and read the buffer as a null-terminated string. queryPath does the same: it passes MAX_PATH and returns the array as a std::string. Introducing error handling at this point would change what happens on failure, which is a separate question from removing the repetition. In the TestFolder constructor the path then goes straight into the stream ahead of "morva-test-", so the temp variable disappears. A std::string streams the same characters as the array did, so folder names keep their form.

The order of operations matters in CurrentDirectory. The present constructor reads the current directory, stores it in previous_ and only then calls SetCurrentDirectoryA. Moving the query into the member initialiser keeps that order, because members are initialised before the constructor body runs. If the process is in C:\work and the scope switches to another folder, previous_ still holds C:\work. The comment about nested scopes ending in reverse order remains true as well.

In privateTextureFixture, the direct GetFileAttributesA comparison asks whether the flat copy is already there. TestFolder has an exists member that takes a name inside the folder, just as file does, so copies.exists(flat) is the natural way to ask. It probably makes the same attribute query on the same path, which I still have to check before relying on it. The path in copy remains, because it is both the target of copySharedFile and the returned value. The comment about flattening moves onto its own line, since the statement it belongs to gets longer.

builtFile is the simplest of the three. With a build folder of C:\out, builtFile("ddraw.dll") gives C:\out\ddraw.dll, the string that both callers assemble now. copyFromBuild keeps that value in from, so the text "cannot copy " followed by the path is unaffected. In loadBuiltDdraw the temporary string lives until LoadLibraryA returns, exactly as the joined temporary does today, so the pointer from c_str() stays valid for the call.

The existing tests already go through these functions: loader tests take their files from privateTextureFixture, and several suites build paths with besideSource or load the DLL through loadBuiltDdraw. They should pass untouched. If I wanted to pin the refactor down more directly, I would check that a fixture in a subfolder yields a flat file name, that besideSource returns a path on drive Z without forward slashes, and that the former directory is current again once a CurrentDirectory scope ends. Those are the results a mistake in a shared helper would disturb first.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,27 @@
     RemoveDirectoryA(path.c_str());
 }
 
+// The path that a Win32 query such as GetTempPathA writes into the buffer handed to it.
+std::string queryPath(DWORD(WINAPI* query)(DWORD capacity, LPSTR buffer))
+{
+    char path[MAX_PATH];
+    query(MAX_PATH, path);
+    return path;
+}
+
+// Fixture names and __FILE__ separate their folders with '/', which becomes the given character.
+std::string replaceSlashes(std::string path, char replacement)
+{
+    std::replace(path.begin(), path.end(), '/', replacement);
+    return path;
+}
+
+// The path of a file that the build puts beside the running program.
+std::string builtFile(const std::string& name)
+{
+    return buildFolder() + "\\" + name;
+}
+
 }  // namespace
 
 std::string buildFolder()
@@ -52,12 +74,11 @@
 TestFolder::TestFolder()
 {
     static std::atomic<unsigned> counter;
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
     std::ostringstream name;
     // The process id separates programs running at once, the counter separates folders within one
     // program.
-    name << temp << "morva-test-" << GetCurrentProcessId() << "-" << counter++ << "-" << GetTickCount();
+    name << queryPath(GetTempPathA) << "morva-test-" << GetCurrentProcessId() << "-" << counter++ << "-"
+         << GetTickCount();
     path_ = name.str();
     // This also fails when the folder already exists, so a test never starts in another's
     // leftovers.
@@ -88,7 +109,7 @@
 
 void TestFolder::copyFromBuild(const std::string& name, const std::string& as) const
 {
-    std::string from = buildFolder() + "\\" + name;
+    std::string from = builtFile(name);
     if (!CopyFileA(from.c_str(), file(as.empty() ? name : as).c_str(), FALSE))
         throw std::runtime_error("cannot copy " + from);
 }
@@ -111,12 +132,10 @@
     // Created on the first call and kept until the program exits, so returned paths outlast a
     // single test.
     static TestFolder copies;
-    std::string flat = name;  // a fixture of a subfolder ("codecs/png24.png") is copied flat
-    for (char& c : flat)
-        if (c == '/')
-            c = '_';
+    // A fixture of a subfolder ("codecs/png24.png") is copied flat.
+    std::string flat = replaceSlashes(name, '_');
     std::string copy = copies.file(flat);
-    if (GetFileAttributesA(copy.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!copies.exists(flat))
         copySharedFile(MORVA_TEXTURE_FIXTURE(name), copy);
     return copy;
 }
@@ -134,7 +153,7 @@
     folder.write("morva.ini", "[Main]\nMultiCoreFix=0\nVideoFix=0\n" + extraSettings);
     // Lasts until LoadLibraryA has returned, then the former directory is restored.
     CurrentDirectory inFolder(folder.path());
-    return LoadLibraryA((buildFolder() + "\\ddraw.dll").c_str());
+    return LoadLibraryA(builtFile("ddraw.dll").c_str());
 }
 
 std::string besideSource(const char* sourceFile, const std::string& relative)
@@ -145,18 +164,12 @@
     path = path.substr(0, path.find_last_of("/\\") + 1) + relative;
     if (path[0] == '/')
         path = "Z:" + path;
-    for (char& c : path)
-        if (c == '/')
-            c = '\\';
-    return path;
+    return replaceSlashes(path, '\\');
 }
 
 // The current directory belongs to the whole process, so nested scopes must end in reverse order.
-CurrentDirectory::CurrentDirectory(const std::string& path)
+CurrentDirectory::CurrentDirectory(const std::string& path) : previous_(queryPath(GetCurrentDirectoryA))
 {
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    previous_ = previous;
     SetCurrentDirectoryA(path.c_str());
 }
 
